WindowSet hides mistakes in its own setup. A member window whose numbered name is missing from the window table is dropped from the list without a word. The same happens to the earlier of two members that share a name. A name entered twice in the table also passes unnoticed, and looking up an unknown name just gives a null pointer. Each of these should leave a readable line on standard error that names the window concerned, so that a wrong or mistyped name can be traced quickly. The window list, its order and the lookup results must stay as they are.

The constructor walks the window table and, for each entry, searches the member windows in `built` for one whose `formName` equals the entry's name. If it finds none, it creates a placeholder, and either way it pushes one pointer into `all_`. The search runs from the table to the members and never the other way, so nothing asks afterwards whether every member was used. A member that no entry matches simply does not appear in `all_`.

Two mistakes lead there. Suppose a new member window calls itself "TForm38" while the table has no such entry. Today the constructor finishes normally, `all_` lacks the window, and `find("TForm38")` returns nullptr with no output. Or suppose two members both call themselves "TForm37". The inner loop does not stop at a match, so the later one wins and the earlier one is lost, again silently. With the new check, the first case prints a line saying that TForm38, with its caption, is not in the window table, and the second prints a line naming both windows and saying which one is listed.

I put this check after the loop rather than inside the match. A message at the moment of a second match would cover only the shared name, and the missing table entry would still need its own pass. Comparing `built` with the finished `all_` catches both with one rule: a member whose pointer is absent was left out. The reason then follows from whether the list holds another window of the same name. That window must be a member, because a placeholder is made only when no member matches. The matching loop itself stays untouched, so the choice of the later member does not change.

A repeated table entry is a different fault, because no member is missing. If a member matches the name, the same pointer goes into `all_` twice. If none matches, two placeholders are created and `find` can reach only the first. I test for this at the top of each iteration, by looking for the name among the windows already listed. The entry is still processed as before, so the list keeps its length and order, and the only difference is the extra line.

In `find`, an unknown name returns nullptr, which the class documents, so that result has to stay. What is missing is the name that failed. The comparison is exact, so `find("tform37")` returns nullptr although "TForm37" is in the table. It will still return nullptr, but it will also print that no side window is named "tform37". If some caller probes for names as a matter of routine, it will now produce one line per miss. That is probably rare, since the names are fixed, but it is worth checking.

The search by name is now needed in three spots: the repeated-entry test, the left-out check and `find`. I move the loop into one helper that takes the list and the name, and it keeps the rule that the first match in list order wins. The helper prints nothing, which matters because the constructor expects most of its searches to miss. Only `find` and the left-out check report a miss.

For the output I choose `std::cerr`. The program's own message channel goes through `Platform`, but the constructor receives only the graphics settings and their file name, and a new parameter would affect every place that builds a `WindowSet`. Batch mode prints window dumps, so standard output is the wrong place for diagnostics. I do not report placeholders, because an entry without a member is a supported case and a line about it at start-up would be noise. Throwing or asserting would turn a missing window into a failed start, which is more than a diagnostic should do.

A test can redirect the `std::cerr` buffer, build a `WindowSet` and expect no output, which pins down that members and table agree. It can then call `find("tform37")` and check both the nullptr and the quoted name in the output, and call `find("TForm37")` and check that nothing further is printed. The left-out and repeated-entry messages depend on faults in the source itself, so a test cannot reach them through the public constructor while the set is consistent.

@@ -2,10 +2,13 @@
  * Builds the full set of side windows once and lists them in a fixed order. The table pairs each
  * numbered name with a caption. The constructor matches each table entry to a member window with
  * its own model, or creates a plain placeholder window for it. find then looks up windows by name
- * in that list.
+ * in that list. Names that do not fit together are reported on standard error; the reports never
+ * change the list or the result of a lookup.
  */
 #include "windows/window_set.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace ruvo {
@@ -53,6 +56,37 @@
   };
   return table;
 }
+
+// One diagnostic line on standard error, so that it stays out of any text on standard output.
+void reportProblem(const std::string& message) {
+  std::cerr << "ruvo: window set: " << message << '\n';
+}
+
+// The numbered name with the caption, as the diagnostics show a window.
+std::string describe(const SideWindow& window) {
+  return window.formName + " (\"" + window.caption + "\")";
+}
+
+// A linear search in list order that returns the first match, or nullptr for an unknown name.
+SideWindow* windowNamed(const std::vector<SideWindow*>& windows, const std::string& formName) {
+  for (SideWindow* window : windows) {
+    if (window->formName == formName) return window;
+  }
+  return nullptr;
+}
+
+// Reports every member window that is missing from the finished list, with the reason.
+void reportLeftOut(const std::vector<SideWindow*>& built, const std::vector<SideWindow*>& all) {
+  for (const SideWindow* member : built) {
+    if (std::find(all.begin(), all.end(), member) != all.end()) continue;
+    if (const SideWindow* listed = windowNamed(all, member->formName)) {
+      reportProblem(describe(*member) + " shares its name with " + describe(*listed) +
+                    ", which is listed instead");
+    } else {
+      reportProblem(describe(*member) + " is not in the window table, so it is not listed");
+    }
+  }
+}
 }  // namespace
 
 // The list all_ points at this object's own members, so copying a WindowSet would leave pointers
@@ -78,6 +112,8 @@
   // Each table entry gets exactly one window. A member window whose name is not in the table never
   // enters all_.
   for (const auto& [name, caption] : windowTable()) {
+    // find reaches only the first window of a name, so a repeated entry is a mistake in the table.
+    if (windowNamed(all_, name)) reportProblem("the window table repeats the name " + name);
     SideWindow* window = nullptr;
     for (SideWindow* candidate : built) {
       // The loop does not stop at a match, so if two members share a name, the later one in the
@@ -92,14 +128,14 @@
     }
     all_.push_back(window);
   }
+  reportLeftOut(built, all_);
 }
 
 SideWindow* WindowSet::find(const std::string& formName) const {
-  // A linear search in table order that returns the first match, or nullptr for an unknown name.
-  for (SideWindow* window : all_) {
-    if (window->formName == formName) return window;
-  }
-  return nullptr;
+  // An unknown name still gives nullptr; the report shows which name the caller asked for.
+  SideWindow* window = windowNamed(all_, formName);
+  if (!window) reportProblem("no side window is named \"" + formName + "\"");
+  return window;
 }
 
 }  // namespace ruvo
